The framing tests spell out the same raw POST request by hand in each refusal case and again in the repeated-length case, so the one header field that matters is buried among line endings. The oversized GET head is also built twice. Make these cases show just what distinguishes them, while sending the same bytes and expecting the same results, so that new cases are easy to add correctly.

Each Content-Length and Transfer-Encoding case in the refusal test is a single string literal that starts with the same `POST / HTTP/1.1` request line and finishes with the same `\r\n\r\n`. What varies is one or two header fields in the middle. The check that the same length sent twice counts as one length repeats that frame too, with a one-byte body on the end. The two 431 cases repeat a different expression, a GET head whose `X` field holds `kLimits.maxHead` letters. The repetition makes the cases harder to read, and it carries a risk: a mistyped line ending in a new case would change what `FrameRequest` is asked to judge, and the test could then fail, or pass, for the wrong reason.

I want a small helper, `PostHead`, that takes the header fields without their line endings and returns the full head. It writes the request line, then each field followed by `\r\n`, then the blank line. A list of fields suits this better than one string, because two cases need two fields, and a single string would leave the inner `\r\n` in those callers. I also considered turning the refusals into a table with a loop, but separate `EXPECT_EQ` lines already report the failing case by line number, and a loop would need extra output to match that. The `status` lambda stays as it is, since it also serves the GET cases.

The bytes must not change. For the conflicting lengths, the present literal is `POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n`. `PostHead` with the fields `Content-Length: 1` and `Content-Length: 2` produces exactly that text, so the expected status is still 400. For the single field `Content-Length: 65537`, the old and new forms are again identical, and 413 still applies. In the repeated-length case, the body `x` is appended after the helper returns, so it lands behind the blank line as before and the frame is still expected to be `kComplete`.

The 431 cases are not POST requests, and the first of them deliberately has no terminator, so they should not go through `PostHead`. Naming the shared GET text `longHead` is enough. One check passes it as it stands, and the other appends `\r\n\r\n`, which makes the unterminated and terminated pair described by the comment easier to see.

`FrameRequest` takes a `std::string_view`, so I have to consider the lifetime of the strings the helper returns. In the repeated-length check the temporary lives until the end of the full expression, and `RequestFrame` holds only values, so nothing dangles. `std::initializer_list` needs no extra include, because the framing header includes `<string>`, which supplies it. The existing expectations already pin down the behaviour, so no new case is needed; they should all pass with their expected values untouched.

@@ -9,6 +9,14 @@
 using server::FrameState;
 
 const server::RequestLimits kLimits;
+
+// The whole head of a POST with these header fields, each given without its line ending.
+std::string PostHead(std::initializer_list<std::string> fields) {
+    std::string head = "POST / HTTP/1.1\r\n";
+    for (const auto& field : fields)
+        head += field + "\r\n";
+    return head + "\r\n";
+}
 
 TEST(RequestFraming, WaitsForTheWholeHeadAndBody) {
     const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -27,7 +35,7 @@
     ASSERT_EQ(frame.state, FrameState::kComplete);
     EXPECT_EQ(frame.length, post.size() + 5);
     // The same length twice is one length.
-    EXPECT_EQ(FrameRequest("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx", kLimits).state,
+    EXPECT_EQ(FrameRequest(PostHead({"Content-Length: 1", "Content-Length: 1"}) + "x", kLimits).state,
               FrameState::kComplete);
 }
 
@@ -36,16 +44,17 @@
         const auto frame = FrameRequest(text, kLimits);
         return frame.state == FrameState::kRejected ? frame.status : 0;
     };
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n"), 0);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"), 413);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"), 413);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), 400);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"), 400);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"), 400);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 411);
+    EXPECT_EQ(status(PostHead({"Content-Length: 65536"})), 0);
+    EXPECT_EQ(status(PostHead({"Content-Length: 65537"})), 413);
+    EXPECT_EQ(status(PostHead({"Content-Length: 99999999999999999999999"})), 413);
+    EXPECT_EQ(status(PostHead({"Content-Length: -1"})), 400);
+    EXPECT_EQ(status(PostHead({"Content-Length: 1x"})), 400);
+    EXPECT_EQ(status(PostHead({"Content-Length: 1", "Content-Length: 2"})), 400);
+    EXPECT_EQ(status(PostHead({"Transfer-Encoding: chunked"})), 411);
     // A head that never ends is refused once it is past the limit, ended or not.
-    EXPECT_EQ(status("GET / HTTP/1.1\r\nX: " + std::string(kLimits.maxHead, 'a')), 431);
-    EXPECT_EQ(status("GET / HTTP/1.1\r\nX: " + std::string(kLimits.maxHead, 'a') + "\r\n\r\n"), 431);
+    const std::string longHead = "GET / HTTP/1.1\r\nX: " + std::string(kLimits.maxHead, 'a');
+    EXPECT_EQ(status(longHead), 431);
+    EXPECT_EQ(status(longHead + "\r\n\r\n"), 431);
 
     const std::string refusal = server::RefusalResponse(413);
     EXPECT_EQ(refusal.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u);
